The verifier benchmark repeats itself in places that have to agree. The camera's capture format is spelled out separately in the decode benchmark and in the pose pipeline benchmark, and the check that skips a benchmark when the test models did not load is written twice with the same message. Building the sample picture and falling back to an empty model set are also wordier than they need to be. Please have each of these stated once and simply, so that the benchmarks cannot drift apart. Benchmark names, the skip message, the picture's bytes and the measured work must stay as they are.

The two benchmarks that decode a camera frame each build the same capture format in place, as `{kWidth, kHeight, 30, PixelFormat::kMjpeg}`. The width and height already have names, but the frame rate and the pixel format do not, and nothing ties the two literals together. `BM_DecodeMjpeg640x480` is most useful as a reference for the decode step inside `BM_PosePipeline640x480`, so the two must decode under the same format. If somebody changes one literal and forgets the other, both still compile and the comparison quietly loses its meaning.

The skip logic has the same weakness. `run_model` tests its `std::optional<Plan>`, calls `SkipWithError` with "the test models did not load" and returns. `BM_PosePipeline640x480` does exactly the same with its own reference to `models().pose`. These are two copies of one rule, including its text, and a further benchmark that needs a model would probably gain a third.

For the format I add a constant, `kCameraFormat`, next to `kWidth` and `kHeight` and built from them. `CaptureFormat` is an aggregate of three integers and an enum, so it can be `constexpr`, and `decode_frame` takes it by const reference. I considered a small wrapper that decodes the sample JPEG, but it would hide the very call that the decode benchmark measures. A named constant removes the repetition and leaves `decode_frame` in plain sight inside the timed loop. I keep `kWidth` and `kHeight`, because the picture's gradients are computed from them.

For the skip I add `plan_or_skip`, which takes the benchmark state and the optional plan and returns a `const Plan*`. It returns null after it has marked the benchmark as skipped, and the address of the plan otherwise. The caller still has to return on null, since a helper cannot return on its caller's behalf. A callback that receives the loaded plan would avoid even that, but it would wrap the timed loops in a lambda for the sake of three short lines. A pointer also lets `plan->run(input)` and `pose->run(input->pixels())` stand exactly as they are.

The pointer's lifetime is safe. Its target lives inside the optional held by the function-local static in `models()`, and `models()` returns a reference to that static, so the plan outlives every benchmark that uses it. `Plan::run` is a const member function, so a pointer to const is enough. The optional must reach the helper by reference and not by value; `Plan` cannot be copied anyway, so a by-value parameter would not compile with these arguments.

`models()` itself wraps `load_models` in a lambda that is called on the spot, only to choose between the loaded set and an empty `ModelSet`. That is what `value_or` on `tl::expected` does. Called on the temporary that `load_models` returns, it moves the value out, which matters because a `ModelSet` holds move-only plans. The static also becomes const, which matches the const reference that the function returns. The load error's text is dropped today and is still dropped; reporting it would change the skip message, and that is outside this cleanup.

In the sample picture, the three `push_back` calls differ only in the gradient they use. Each one casts the sum of gradient and `grain` to a byte. I put the three gradients in a braced list and loop over them with a single cast and a single `push_back`. Every expression in the list is a `std::uint32_t`, so the list deduces one element type, and the loop visits it in order, which keeps red, green and blue in their places.

One pixel shows that the bytes do not move. At x = 320 and y = 240 the present lines compute 100 for red, 100 for green and 50 for blue, and with a `grain` of 7 they append 107, 107 and 57. The new loop takes 100, 100 and 50 from the list, adds the same 7 and appends the same three bytes. `grain` is still drawn once per pixel, before the channels, so the noise sequence is untouched. At the right edge, x = 639 gives 199 for red, and the largest `grain` of 31 brings it to 230, so that sum still fits in a byte.

The failure path is the other case to follow. Suppose `load_models` fails: today the lambda yields an empty set, `run_model` sees an empty optional, and the benchmark is skipped before its input buffer is allocated. With the new lines `value_or` yields the same empty set, `plan_or_skip` reports the same text and returns null, and `run_model` returns at the same point. The pose pipeline also still returns before it calls `camera_frame`. The decode benchmark uses no model, so it does not go through the helper.

Nothing in the timed loops changes in substance: the decode call receives the same four format values, and the model runs receive the same inputs. There is no new result for a test to pin down. What is worth checking is that the program builds, that it still offers the same benchmark names, and that with the test models folder missing the model benchmarks are skipped with the unchanged message while the decode benchmark still runs. No other file needs to follow, because everything added sits in the unnamed namespace.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kWidth = 640;
 constexpr std::uint32_t kHeight = 480;
 
+// The negotiated format of the camera whose frames are decoded here.
+constexpr CaptureFormat kCameraFormat{kWidth, kHeight, 30, PixelFormat::kMjpeg};
+
 // A camera-like picture: smooth gradients with fine texture, so the JPEG
 // carries detail as a real frame does.
 std::vector<std::uint8_t> camera_frame() {
@@ -26,26 +29,37 @@
     for (std::uint32_t x = 0; x < kWidth; ++x) {
       noise = noise * 1103515245 + 12345;
       auto grain = static_cast<std::uint8_t>((noise >> 16) & 31);
-      pixels.push_back(static_cast<std::uint8_t>(x * 200 / kWidth + grain));
-      pixels.push_back(static_cast<std::uint8_t>(y * 200 / kHeight + grain));
-      pixels.push_back(static_cast<std::uint8_t>((x + y) * 100 / (kWidth + kHeight) + grain));
+      // Red grows with the column, green with the row, blue with both.
+      for (std::uint32_t shade : {x * 200 / kWidth, y * 200 / kHeight,
+                                  (x + y) * 100 / (kWidth + kHeight)}) {
+        pixels.push_back(static_cast<std::uint8_t>(shade + grain));
+      }
     }
   }
   return testing_support::encode_jpeg(pixels, kWidth, kHeight);
 }
 
 const ModelSet& models() {
-  static ModelSet set = [] {
-    auto loaded =
-        load_models(testing_support::test_models(), testing_support::test_pins(), true, true);
-    return loaded ? std::move(*loaded) : ModelSet{};
-  }();
+  // Empty when the models do not load: plan_or_skip then skips the benchmark.
+  static const ModelSet set =
+      load_models(testing_support::test_models(), testing_support::test_pins(), true, true)
+          .value_or(ModelSet{});
   return set;
 }
 
-void run_model(benchmark::State& state, const std::optional<Plan>& plan, std::uint32_t size) {
-  if (!plan) {
+// The model's plan; when it did not load, null, with the benchmark marked as
+// skipped: the caller only has to return.
+const Plan* plan_or_skip(benchmark::State& state, const std::optional<Plan>& model) {
+  if (!model) {
     state.SkipWithError("the test models did not load");
+    return nullptr;
+  }
+  return &*model;
+}
+
+void run_model(benchmark::State& state, const std::optional<Plan>& model, std::uint32_t size) {
+  const Plan* plan = plan_or_skip(state, model);
+  if (plan == nullptr) {
     return;
   }
   std::vector<std::uint8_t> input(std::size_t{size} * size * 3, 128);
@@ -67,20 +81,19 @@
 void BM_DecodeMjpeg640x480(benchmark::State& state) {
   auto jpeg = camera_frame();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_frame(jpeg, {kWidth, kHeight, 30, PixelFormat::kMjpeg}));
+    benchmark::DoNotOptimize(decode_frame(jpeg, kCameraFormat));
   }
 }
 BENCHMARK(BM_DecodeMjpeg640x480)->Unit(benchmark::kMillisecond);
 
 void BM_PosePipeline640x480(benchmark::State& state) {
-  const auto& pose = models().pose;
-  if (!pose) {
-    state.SkipWithError("the test models did not load");
+  const Plan* pose = plan_or_skip(state, models().pose);
+  if (pose == nullptr) {
     return;
   }
   auto jpeg = camera_frame();
   for (auto _ : state) {
-    auto frame = decode_frame(jpeg, {kWidth, kHeight, 30, PixelFormat::kMjpeg});
+    auto frame = decode_frame(jpeg, kCameraFormat);
     auto input =
         resize_nearest_rgb(frame->pixels(), frame->width(), frame->height(), kPoseInputSize);
     auto outputs = pose->run(input->pixels());
